norvale-report-blocks-fill can only model machines that never rest and that send every heartbeat in an upload of its own. Real fleets sleep at night, stay off on some days and catch up in batches, which changes how chains are cut into blocks and how receipt times repeat. Add `--awake HOURS`, `--weekdays N` and `--per-upload N`, with DAYS counted accordingly and impossible values refused. Runs without these options should store what they store today. The summary should report `fill.uploads`, and `--verify` should also check creation times and each device's row, including its last upload.

The fill places every device on a perfectly regular clock. Timeline holds a first moment, an interval and a delay, so created(k) is first + k * interval and received(k) is that plus the delay. Every heartbeat is therefore exactly one interval after the previous one, and every heartbeat has a receipt time of its own. This describes a machine that is never closed and never offline.

That regularity matters because the file exists to produce a realistic database. Blocks are cut by event count or by age, and chain_block.h keeps receipt times as runs of equal values, since an upload's events share one. A regular fleet produces blocks of one shape and runs of length one. A fleet that sleeps also leaves short blocks before its rests when its waking time does not fill whole blocks, and a fleet that uploads in batches leaves long runs, so both the sizes and the read costs measured on such a database should differ.

I want the three options to meet in Timeline, because the block cutting, the signing and the uploads all take their times from it. The alternative is to thin out or regroup the events later, in the code that packs blocks. That would need the same decision in both the direct path and the upload path, and any difference between the two would make the `--through-store` reference useless.

For rest, I number the heartbeats as slots and let one function turn a slot into seconds. When perDay is 0 the answer is slot * interval, as today. Otherwise the slot is divided into a day in use and a position within that day, and the days in use are laid over calendar weeks of seven days. The blockStarts loop does not have to change, because it already asks startsNewBlock about each created time and will see the night as a gap.

Take device 0 with an interval of 30 seconds and `--awake 8`. A day in use has 8 * 3600 / 30 = 960 events. Today event 959 is 28770 seconds after the first and event 960 is at 28800. With the option, event 959 is still at 28770 but event 960 moves to 86400, the start of the next day. With `--weekdays 5` as well, event 4800 opens the next week at 604800 seconds.

If all devices began their week at the same slot, the whole fleet would fall asleep together, which is no more realistic than never sleeping. I therefore start each device at its own slot, spread evenly by index over the week. With two devices and the settings above, device 1 skips 2400 slots and begins in the middle of its third day. The skip is always smaller than one week of slots, because the index is smaller than the device count.

The end of the timeline has to stay where it is. Today the last event lands at now minus one interval minus the device's spread, and its receipt is in the past. I compute the origin backwards from that same moment by subtracting the offset of the last slot. Without rest this gives created(0) = now - events * interval - spread, which is exactly the old first. The key registration, 60 seconds before the first event, then has to read created(0) instead of the removed field.

For batches, received(k) becomes the creation time of the last event in the same upload plus the delay. Device 0 has a delay of 1 second, so with `--per-upload 10` event 0 is received 271 seconds after it is written, and the nine after it are received at that same moment as one group. Today event 0 is received 1 second after it is written. With a value of 1 each event is its own last, and the result is unchanged. The final upload may be shorter, so its end is capped at the number of events. Otherwise its receipt could fall after now.

uploadRest currently sends one event per call and insists that stored is 1. It can recover the uploads from the events themselves. Creation times strictly increase, so two different uploads never share a receipt time, and consecutive events with equal received values form exactly one upload. The direct blocks can end in the middle of an upload. In that case the first call sends only the remaining events, still at the receipt time of the whole upload, so each event keeps the time it would have had. That the store seals blocks in the same places for a batch as for single events follows from the description of appendEvents, but the `--through-store` comparison should confirm it.

DAYS has to keep meaning calendar days. With `--awake 8 --weekdays 5`, 14 days at 30 seconds is 9600 events, while the present formula would give 40320 and stretch the chain over far more than 14 days. When the device never rests I keep the old integer formula exactly, so rounding does not move for existing runs. `--events` still overrides either count.

Several combinations make no sense and should stop before anything is opened. Awake hours must be above 0 and at most 24, and I write that test so that a NaN from strtod also fails it. Weekdays run from 1 to 7, and an upload carries at least one event. An interval longer than the waking time gives zero events a day, which the timeline would later take for a device that never rests, so it gets its own message. A missing or non-numeric value parses as 0 and is refused by the same checks.

`--verify` checks signatures and links, and neither would notice a wrong clock, because a chain with shifted times still verifies. I compare each CreatedAt with the time the timeline gives, using formatRFC3339. I also compare the device's row with the head read back, the last creation time and the last receipt time. The receipt check relies on lastSeen being the time of the last upload, which domain.h describes as the effect of planUpload.

The row checks could run on the worker threads with a connection pool, but on a machine with many cores that adds many PostgreSQL connections to the ones the store already holds. Instead the workers leave each chain's head in a vector, one element per device. The connection that wrote the blocks then reads the rows one after another once the workers are done. One small read per device is probably cheap next to checking every signature of its chain.

A useful test fills two databases with the same `--end`, tag, `--awake`, `--weekdays` and `--per-upload`, one of them with `--through-store`, and compares the stored rows, with `--verify` on both. The `--per-upload` value should not divide the events of a block, so that the boundary between direct blocks and uploads falls inside an upload. A second case without the new options should pin the old times. The new fill.uploads figure equals fill.events_uploaded there, and is smaller when events travel together.

@@ -5,18 +5,25 @@
 //
 //   norvale-report-blocks-fill URL DEVICES DAYS [--interval S] [--threads T]
 //                              [--events N] [--end UNIX] [--tag TEXT]
-//                              [--through-store] [--verify]
+//                              [--awake HOURS] [--weekdays N]
+//                              [--per-upload N] [--through-store] [--verify]
 //
 // Keys are registered through the store. Every block of a device but its
 // last sealed one goes through the store's own block writer (insertBlock:
 // its packing, its statement), run on every core against a recorder and
-// replayed on one connection; the rest is uploaded through the store one
-// event at a time, which leaves the open tail, the last seal and the device's
-// row as uploads leave them. --events gives each device N events instead
-// of DAYS' worth; --end puts the fleet's clock at a fixed moment instead of
-// now. --through-store uploads every event that way (the reference the
-// smoke test compares with); --verify reads each chain back through the
-// store and checks every event and link.
+// replayed on one connection; the rest is uploaded through the store in the
+// device's own uploads, which leaves the open tail, the last seal and the
+// device's row as uploads leave them. --events gives each device N events
+// instead of DAYS' worth; --end puts the fleet's clock at a fixed moment
+// instead of now. --through-store uploads every event that way (the reference
+// the smoke test compares with); --verify reads each chain back through the
+// store and checks every event, link and creation time, and the device's row.
+//
+// Without further options the fleet is always on and always online. --awake
+// has each device write during HOURS of a day only, --weekdays on N days of
+// each week only (DAYS stays calendar days); every device has its own hours
+// and days off, and all are in use when the fill ends. --per-upload sends N
+// events together, when the last of them is written.
 
 #include <algorithm>
 #include <atomic>
@@ -59,32 +66,78 @@
   size_t devices = 0;
   int64_t events = 0;  // per device
   int64_t interval = 30;
-  int64_t end = 0;  // the fleet's "now"; 0: the real one
+  int64_t end = 0;        // the fleet's "now"; 0: the real one
+  double awake = 24;      // hours of a day a device is in use
+  int64_t weekdays = 7;   // days of a week it is in use
+  int64_t perUpload = 1;  // events sent together
   int threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
   bool throughStore = false, verify = false;
 };
 
-// A device's place on the clock: its events are written `interval` apart up
-// to now, and its uploader's pass finds each one `delay` seconds later
-// (watchdog and uploaders tick on fixed grids, so the delay is the device's
-// own and stays put).
+constexpr int64_t kDay = 86400;
+
+// Whether the fleet's devices are ever out of use.
+bool rests(const Options& o) { return o.awake < 24 || o.weekdays < 7; }
+
+// The events of one day in use, for a fleet that rests.
+int64_t eventsPerDay(const Options& o) {
+  return static_cast<int64_t>(o.awake * 3600.0) / o.interval;
+}
+
+// The events a device writes in `days` calendar days.
+int64_t eventsIn(const Options& o, double days) {
+  if (!rests(o)) return static_cast<int64_t>(days * static_cast<double>(kDay)) / o.interval;
+  return static_cast<int64_t>(days * static_cast<double>(eventsPerDay(o) * o.weekdays) / 7.0);
+}
+
+// A device's place on the clock: while it is in use its events are written
+// `interval` apart, up to now, and its uploader's pass finds the last one of
+// an upload `delay` seconds later (watchdog and uploaders tick on fixed
+// grids, so the delay is the device's own and stays put).
 struct Timeline {
-  nr::UnixTime first = 0;
+  nr::UnixTime origin = 0;  // where slot 0 of the device's first week falls
+  int64_t skipped = 0;      // slots of that week before its first event
   int64_t interval = 30, delay = 1;
-  nr::UnixTime created(int64_t k) const { return first + k * interval; }
-  nr::UnixTime received(int64_t k) const { return created(k) + delay; }
+  int64_t events = 0, perUpload = 1;
+  int64_t perDay = 0, weekdays = 7;  // perDay 0: the device never rests
+
+  // Seconds from the origin to a slot: the days in use come first in each
+  // week, and the slots of a day at its start.
+  int64_t offset(int64_t slot) const {
+    if (perDay == 0) return slot * interval;
+    int64_t day = slot / perDay;
+    return (day / weekdays * 7 + day % weekdays) * kDay + slot % perDay * interval;
+  }
+  nr::UnixTime created(int64_t k) const { return origin + offset(skipped + k); }
+  // An upload's events share the moment its last one was found.
+  nr::UnixTime received(int64_t k) const {
+    int64_t end = std::min(events, (k / perUpload + 1) * perUpload);
+    return created(end - 1) + delay;
+  }
 };
 
 Timeline timelineOf(const Options& o, size_t device, nr::UnixTime now) {
+  auto index = static_cast<int64_t>(device);
+  Timeline t;
+  t.interval = o.interval;
+  t.delay = 1 + index % std::max<int64_t>(1, o.interval / 2);
+  t.events = o.events;
+  t.perUpload = o.perUpload;
+  if (rests(o)) {
+    t.perDay = eventsPerDay(o);
+    t.weekdays = o.weekdays;
+    // Spread over the week, so that the fleet does not fall asleep as one.
+    t.skipped = index * t.perDay * t.weekdays / static_cast<int64_t>(o.devices);
+  }
   // Devices write at different moments of the interval; the last receipt
   // is in the past.
-  auto spread = static_cast<int64_t>(device) % o.interval;
-  return {now - o.events * o.interval - spread, o.interval,
-          1 + static_cast<int64_t>(device) % std::max<int64_t>(1, o.interval / 2)};
-}
-
-// Where the seal rule cuts a chain uploaded one event at a time: the first
-// index of each block, the open one last.
+  auto spread = index % o.interval;
+  t.origin = now - o.interval - spread - t.offset(t.skipped + o.events - 1);
+  return t;
+}
+
+// Where the seal rule cuts a chain, however its events are grouped into
+// uploads: the first index of each block, the open one last.
 std::vector<int64_t> blockStarts(const Timeline& t, int64_t events) {
   std::vector<int64_t> starts;
   nr::blocks::OpenBlock open;
@@ -188,23 +241,53 @@
   });
 }
 
-// The device's remaining events, each in its own upload when its uploader
-// would have sent it.
-Status uploadRest(nr::Store& store, const Leftover& left) {
-  for (const auto& e : left.events) {
-    nr::IncomingEvent one = e.line;
-    auto out = store.upload(left.id, std::span(&one, 1), e.received);
+// The device's remaining events in the uploads its uploader would have sent,
+// told apart by their moment of receipt; returns how many. The first may be
+// the end of an upload whose start is in a block written directly.
+norvale::Result<int64_t> uploadRest(nr::Store& store, const Leftover& left) {
+  int64_t uploads = 0;
+  std::vector<nr::IncomingEvent> batch;
+  for (size_t i = 0; i < left.events.size(); ++uploads) {
+    nr::UnixTime received = left.events[i].received;
+    batch.clear();
+    for (; i < left.events.size() && left.events[i].received == received; ++i)
+      batch.push_back(left.events[i].line);
+    auto out = store.upload(left.id, batch, received);
     if (!out) return Fail(out.error());
-    if (out->stored != 1) return Fail("an upload was not stored whole: " + left.id);
+    if (static_cast<int64_t>(out->stored) != static_cast<int64_t>(batch.size()))
+      return Fail("an upload was not stored whole: " + left.id);
+  }
+  return uploads;
+}
+
+// Each device's row against the end of its chain as read back (`heads`, by
+// device) and the times of its last event and last upload.
+Status verifyRows(nr::Db& db, const Options& o, nr::UnixTime now,
+                  const std::vector<nc::ChainHead>& heads) {
+  for (size_t i = 0; i < heads.size(); ++i) {
+    std::string id = norvale::reportload::deviceID(o.tag, i);
+    auto row = nr::loadDevice(db, id, false);
+    if (!row) return Fail(row.error());
+    if (!*row) return Fail("device not registered: " + id);
+    const nr::DeviceRecord& d = **row;
+    Timeline t = timelineOf(o, i, now);
+    if (d.headSeq != heads[i].sequence || d.headHash != heads[i].hash)
+      return Fail("the row is not at the end of the chain for " + id);
+    if (d.lastEventAt != t.created(o.events - 1))
+      return Fail("wrong time of the last event for " + id);
+    if (d.lastSeen != t.received(o.events - 1))
+      return Fail("wrong time of the last upload for " + id);
   }
   return {};
 }
 
 // Every event of the device's chain, read back through the store, checked
-// under its key and against the one before.
-Status verifyDevice(nr::Store& store, const Options& o, size_t index) {
+// under its key, against the one before and against the device's clock;
+// leaves `head` at the last one.
+Status verifyDevice(nr::Store& store, const Options& o, size_t index, nr::UnixTime now,
+                    nc::ChainHead& head) {
   SimDevice dev(o.tag, index);
-  nc::ChainHead head;
+  Timeline t = timelineOf(o, index, now);
   int64_t lines = 0;
   std::string fault;
   auto key = store.exportChain(dev.id(), std::nullopt, [&](std::string_view line) {
@@ -212,6 +295,11 @@
     if (!check.ok() || !nc::checkLink(head, *check.event).ok()) {
       fault = "event " + std::to_string(lines + 1) + " of " + dev.id() + " does not verify: " +
               (check.findings.empty() ? std::string("its link") : check.findings[0].text);
+      return false;
+    }
+    if (check.event->CreatedAt !=
+        nc::formatRFC3339(Wall::time_point(std::chrono::seconds(t.created(lines))))) {
+      fault = "event " + std::to_string(lines + 1) + " of " + dev.id() + " has a wrong time";
       return false;
     }
     head = {check.event->Sequence, check.event->EventHash};
@@ -256,7 +344,7 @@
                          SimDevice dev(o.tag, d);
                          auto r =
                              (*store)->registerKey(dev.id(), nc::publicKeyBase64(dev.publicKey()),
-                                                   timelineOf(o, d, now).first - 60);
+                                                   timelineOf(o, d, now).created(0) - 60);
                          if (!r) return Fail(r.error());
                          if (*r != nr::KeyOutcome::Created)
                            return Fail("not a fresh database: " + dev.id());
@@ -283,28 +371,36 @@
   progress("blocks", written, total, t0);
   if (auto ok = setHeads(**db, left); !ok) return ok;
 
-  std::atomic<int64_t> uploaded{0};
+  std::atomic<int64_t> uploaded{0}, uploads{0};
   // Uploads mostly wait for their shared commit: more of them than cores.
   if (auto ok = runAll(o, static_cast<size_t>(o.threads) * 4,
-                       [&](size_t d) {
-                         auto ok = uploadRest(**store, left[d]);
+                       [&](size_t d) -> Status {
+                         auto sent = uploadRest(**store, left[d]);
+                         if (!sent) return Fail(sent.error());
+                         uploads += *sent;
                          uploaded += static_cast<int64_t>(left[d].events.size());
                          left[d] = {};
-                         return ok;
+                         return {};
                        });
       !ok)
     return ok;
   double s = std::chrono::duration<double>(Clock::now() - t0).count();
   std::printf(
       "fill.devices: %zu\nfill.events: %lld\nfill.events_in_blocks_written_directly: %lld\n"
-      "fill.events_uploaded: %lld\nfill.seconds: %.1f\nfill.events_per_s: %.0f\n",
+      "fill.events_uploaded: %lld\nfill.uploads: %lld\nfill.seconds: %.1f\n"
+      "fill.events_per_s: %.0f\n",
       o.devices, static_cast<long long>(total), static_cast<long long>(written.load()),
-      static_cast<long long>(uploaded.load()), s, static_cast<double>(total) / s);
+      static_cast<long long>(uploaded.load()), static_cast<long long>(uploads.load()), s,
+      static_cast<double>(total) / s);
   std::fflush(stdout);
   if (!o.verify) return {};
   auto v0 = Clock::now();
-  if (auto ok = runAll(o, o.threads, [&](size_t d) { return verifyDevice(**store, o, d); }); !ok)
+  std::vector<nc::ChainHead> heads(o.devices);
+  if (auto ok = runAll(o, o.threads,
+                       [&](size_t d) { return verifyDevice(**store, o, d, now, heads[d]); });
+      !ok)
     return ok;
+  if (auto ok = verifyRows(**db, o, now, heads); !ok) return ok;
   std::printf("verify.devices: %zu\nverify.seconds: %.1f\n", o.devices,
               std::chrono::duration<double>(Clock::now() - v0).count());
   return {};
@@ -329,6 +425,12 @@
       events = std::atoll(value().c_str());
     else if (a == "--end")
       o.end = std::atoll(value().c_str());
+    else if (a == "--awake")
+      o.awake = std::strtod(value().c_str(), nullptr);
+    else if (a == "--weekdays")
+      o.weekdays = std::atoll(value().c_str());
+    else if (a == "--per-upload")
+      o.perUpload = std::atoll(value().c_str());
     else if (a == "--through-store")
       o.throughStore = true;
     else if (a == "--verify")
@@ -339,12 +441,17 @@
   if (args.size() != 3 || o.interval <= 0 || o.threads <= 0)
     return fail(
         "usage: norvale-report-blocks-fill URL DEVICES DAYS [--interval S] [--threads T] "
-        "[--events N] [--end UNIX] [--tag TEXT] [--through-store] [--verify]");
+        "[--events N] [--end UNIX] [--tag TEXT] [--awake HOURS] [--weekdays N] "
+        "[--per-upload N] [--through-store] [--verify]");
+  // Written so that a NaN is refused too.
+  if (!(o.awake > 0 && o.awake <= 24)) return fail("--awake is above 0 and at most 24 hours");
+  if (o.weekdays < 1 || o.weekdays > 7) return fail("--weekdays is a number from 1 to 7");
+  if (o.perUpload < 1) return fail("--per-upload is a positive number");
+  if (rests(o) && eventsPerDay(o) == 0)
+    return fail("--interval is longer than a device is in use in a day");
   o.url = args[0];
   o.devices = std::strtoull(args[1].c_str(), nullptr, 10);
-  o.events =
-      events ? events
-             : static_cast<int64_t>(std::strtod(args[2].c_str(), nullptr) * 86400.0) / o.interval;
+  o.events = events ? events : eventsIn(o, std::strtod(args[2].c_str(), nullptr));
   if (o.devices == 0 || o.events <= 0) return fail("DEVICES and DAYS are positive numbers");
   if (auto ok = fill(o); !ok) return fail(ok.error().Text());
   return 0;
